The call figures that DriverCalls reports can be wrong. When one driver call runs inside another on the same thread, for example from a handler that runs while the component shows a modal dialog, the outer call loses the time before the inner one started. A reader can also get the time of a call that is not yet in the count, so an operation measured from there seems to have made a call that took no time. Nested calls should add up to the time the thread really spent in them, and count and time should always belong together.

The access gate measures each driver call with two hooks. callStarted stores the current steady_clock time in the thread_local g_callStart, and callEnded subtracts that value from the time at the end, adds the difference to g_callNanoseconds and then adds one to g_callCount. DriverCalls loads the two atomics one after the other. This is right as long as a thread has at most one call in progress and nobody reads the totals while a call is ending. Neither condition is guaranteed.

The first condition fails because g_callStart is a single slot per thread, while the gate lets the owning thread enter again. The component has modal dialogs of its own, and a modal dialog runs an event loop, so a handler on the GUI thread can probably make a second driver call before the first has returned. The second callStarted then overwrites the start of the first. When the outer call ends, it is measured from the start of the inner call, and everything before that point is lost.

Take an outer call that runs from 0 to 100 ms, with an inner call from 40 to 50 ms. At present the inner call adds 10 ms and the outer call adds 100 minus 40, which is 60 ms. The total is 70 ms for two calls, although the thread spent 100 ms in the driver. The result is also wrong in a second way: the 10 ms of the inner call are in both figures, while the first 40 ms are in neither.

Keeping one start per call in progress would cure the overwriting, but not the double counting: the outer call would add 100 ms, the inner one 10 ms, and the total would be 110 ms. Timing only the outermost call would give 100 ms, but the inner call would then be counted at its end with no time until the outer one finished. The program takes DriverCalls at the start of an operation and again later, so an operation that runs wholly inside a dialog would report a call of zero length.

I therefore charge each call its own time, meaning its duration minus the duration of the calls directly inside it. In the example the inner call still adds 10 ms when it ends, and the outer call adds 100 minus 10, which is 90 ms. The total is 100 ms, and a reader between the two ends gets one call with its 10 ms. Deeper nesting works the same way, because each call passes its full duration to the one around it: calls from 0 to 100, 20 to 80 and 30 to 50 ms are charged 40, 40 and 20 ms.

This needs a small stack per thread, with a start and the accumulated nested time for each call in progress. A std::vector is the obvious container, but a thread_local vector has a destructor, and the main thread's thread_local objects are destroyed before objects with static storage duration. If a driver object makes a call while it is being destroyed at program exit, the hooks would touch a dead vector. The present time_point does not have that problem, and I do not want to introduce it. A fixed array in a trivially destructible class avoids it and also needs no allocation.

A fixed array needs a rule for the case where it is full. I choose eight timed levels, which is far more than dialogs opened from dialogs should ever need. Deeper calls still raise the depth and are still counted, but they return zero time of their own and are not added to the nested time of the eighth call. Their duration therefore stays in the eighth call's own time, and the total remains correct. Only the attribution between those calls becomes coarser.

An end without a start on the same thread also needs an answer, because the stack must not go below zero. At present such an end is measured from the default value of g_callStart, or from an older start, and adds a meaningless time. I keep counting it, as happens today, and give it zero time. The opposite case, a start that is never followed by an end, would leave a level occupied, so I still have to check that the component reports the end on every path out of a method call. It probably does, since the existing figures depend on it as well.

The second fault lies in the pair of atomics. callEnded adds the time first and publishes the count with release, and DriverCalls loads the count with acquire. This guarantees at least the time of the counted calls, but it allows more. Suppose the count is 5 and a sixth call of 30 ms is ending. A reader can get 5 calls together with a time that already includes those 30 ms. If its next reading is 6 calls and the same time, the difference is one call that took 0 ns.

Stronger memory orders do not help, because two separate loads can always fall on either side of an update. I keep the totals in one TDriverCalls guarded by a mutex instead: callEnded updates both fields under it, and DriverCalls copies both under it. A retry loop around the atomics would also work, but it is harder to get right and gains nothing here. The mutex is taken once per method call and once per reading, and it is held only for two additions or a copy. The own time is computed before the mutex is taken, and no other lock is taken while it is held, so it cannot add a deadlock.

Callers notice only better numbers. DriverCalls keeps its signature, a call still enters the figures when it ends, and a call without nested calls is measured from its start to its end as before. Calls on different threads keep separate clocks, so their times still add up independently. The atomics disappear along with the comment about acquire and release, and the description at the top of the file, which speaks of atomics, has to say what is true now.

A test can drive the gate directly: start an outer call, sleep, start and end an inner one, then end the outer one. It should pin down that the count rises by two and that the time is at least the first sleep, which the present code loses, and no more than the elapsed time measured around the whole sequence. A reading after the inner end should show one more call, with less time than has passed since the outer start. The paired reading is hard to provoke reliably, so there I would rely on the mutex and on review.

@@ -3,14 +3,15 @@
  * ticket and waits on the condition variable until the served counter reaches it. The owning
  * thread may enter again, counting its holds; releaseAll and reacquire let it give up all its
  * holds and later wait for a fresh turn with the same count. The driver's access gate enters this
- * lock for each call and sums the calls' count and time in atomics that DriverCalls reads.
+ * lock for each call and sums the calls' count and time in one total that DriverCalls reads. A call
+ * made inside another on the same thread is charged its own time, and the outer call the rest.
  */
 #include "SequenceLock.h"
 
 #include "Tambrel_TLB.h"
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 
 namespace tessarin {
 
@@ -89,25 +90,73 @@
 
 namespace {
 
-std::atomic<quint64> g_callCount{0};
-std::atomic<qint64> g_callNanoseconds{0};
-// One start per thread, so calls on different threads time apart.
-thread_local std::chrono::steady_clock::time_point g_callStart;
+using TClock = std::chrono::steady_clock;
+
+// The total of the calls that have ended. Count and time change together under the mutex, so a
+// reader never gets the time of a call that is not in the count yet.
+std::mutex g_callsMutex;
+TDriverCalls g_calls;
+
+// A call in progress: when it started, and how long the calls made directly inside it took.
+struct TCallInProgress
+{
+    TClock::time_point Start{};
+    TClock::duration Nested{};
+};
+
+// The calls in progress on one thread, the outermost first. A call can start inside another: while
+// the component shows a modal dialog, the dialog's event loop may run a handler that calls the
+// driver. Each call is charged its duration without the calls inside it, so the sum holds every
+// moment once.
+// The array is fixed so that the class needs no destructor: a thread_local object with one would be
+// gone already when a static driver object makes its last calls at program exit.
+class TCallClock
+{
+public:
+    void started()
+    {
+        if (m_depth < MaxTimed)
+            m_calls[m_depth] = TCallInProgress{TClock::now(), TClock::duration::zero()};
+        ++m_depth;
+    }
+
+    // Ends the innermost call and returns the time it is charged.
+    TClock::duration ended()
+    {
+        if (m_depth == 0)
+            return TClock::duration::zero(); // its start was not seen on this thread
+        --m_depth;
+        if (m_depth >= MaxTimed)
+            return TClock::duration::zero(); // its time stays with the deepest timed call
+        const TCallInProgress &call = m_calls[m_depth];
+        const TClock::duration took = TClock::now() - call.Start;
+        if (m_depth > 0)
+            m_calls[m_depth - 1].Nested += took;
+        return took - call.Nested;
+    }
+
+private:
+    static constexpr int MaxTimed = 8;
+
+    TCallInProgress m_calls[MaxTimed];
+    int m_depth = 0;
+};
+
+// One clock per thread, so calls on different threads time apart.
+thread_local TCallClock g_callClock;
 
 class TDriverAccessGate : public Tambrel::AccessGate
 {
 public:
     void enter() override { DriverSequenceLock().lock(); }
     void leave() override { DriverSequenceLock().unlock(); }
-    void callStarted() override { g_callStart = std::chrono::steady_clock::now(); }
+    void callStarted() override { g_callClock.started(); }
     void callEnded() override
     {
-        const auto took = std::chrono::steady_clock::now() - g_callStart;
-        g_callNanoseconds.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count(),
-                                    std::memory_order_relaxed);
-        // The release here pairs with the acquire in DriverCalls, so a count read there comes with
-        // at least the time of the calls it counts.
-        g_callCount.fetch_add(1, std::memory_order_release);
+        const auto own = std::chrono::duration_cast<std::chrono::nanoseconds>(g_callClock.ended());
+        std::lock_guard<std::mutex> guard(g_callsMutex);
+        ++g_calls.Count;
+        g_calls.Nanoseconds += own.count();
     }
 };
 
@@ -121,10 +170,8 @@
 
 TDriverCalls DriverCalls()
 {
-    TDriverCalls calls;
-    calls.Count = g_callCount.load(std::memory_order_acquire);
-    calls.Nanoseconds = g_callNanoseconds.load(std::memory_order_relaxed);
-    return calls;
+    std::lock_guard<std::mutex> guard(g_callsMutex);
+    return g_calls;
 }
 
 } // namespace tessarin
